The fuzz target compares the stream form of loading with the byte form only for blocks that the table refuses. When a block is taken, the target never runs the stream load or the stream save, so a fault in either goes unnoticed. For taken blocks, the target should also check the stream load's result and unit count, and that a saved stream reads back the same.

The target uses the stream form on one side only. When SetUnitCodeTableData refuses the input, the target opens a QBuffer over the same bytes, expects LoadFromStream to return 0 and compares the snapshot with the one from before. When the input is taken, it only loads the table's own UnitCodeTableData into a copy and compares snapshots. The stream load is therefore exercised only where its answer is 0, and SaveToStream does not run on the taken path at all.

That matters because the header promises more than a zero. LoadFromStream returns the number of units taken, and SetUnitCodeTableData loads the block as LoadFromStream does. The two forms should therefore leave equal tables from equal starting contents. SaveToStream returns 1 when the units were written. Both forms probably share most of their code, but the count and the save result belong to the stream form, and a fuzzer is a cheap way to hold them to their contract.

I give the stream load a small helper, because the QBuffer setup would otherwise stand in three places. The refused branch calls it too and keeps its check against 0 with the same message. On the taken path I use a fresh table with the same Fill instead of loading into the existing one again. A second load into a table that already holds the result could hide a stream load that changes nothing. After Fill the fresh table holds, among other things, a unit with code 248, so leftovers show up in the snapshot. I save from that table and load the saved bytes into another filled table. I do not compare the saved bytes with UnitCodeTableData, because equal contents are what matters and byte equality is a stricter promise than I need.

The edge case is a block taken with an empty list. LoadFromStream then returns 0, exactly as it does for a refusal, so the count alone proves nothing and the snapshot has to show that the table was emptied. The header does not say clearly what SaveToStream returns when there are no units to write, so I require 1 only when the unit count is not 0. The reread is checked in both cases.

Take a valid block with one unit, code 241. Today it passes once the byte form and the copy agree, even if LoadFromStream were to return 0 for it or leave the unit 248 in place. With the new checks, the stream load must return 1, the list must hold one unit and the snapshot must equal taken. The save must then return 1, and loading the saved bytes must again return 1 with the same snapshot. For a valid block with no units, both loads must return 0 and both snapshots must still equal taken. An input that is refused gets the same checks as now.

@@ -32,6 +32,15 @@
     item->TableItems()->AddNew(248, QStringLiteral("m3/d"), {}, {});
 }
 
+// Loads the block through the stream form; the number of units the table says it took.
+Integer LoadThroughStream(THMSUnitCodeTableOneDevice& table, const QByteArray& block)
+{
+    QBuffer stream;
+    stream.setData(block);
+    stream.open(QIODevice::ReadOnly);
+    return table.LoadFromStream(&stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,10 +52,7 @@
     if (!table->SetUnitCodeTableData(input)) {
         fuzz::Check(Snapshot(*table) == before, "a refused block leaves the table as it was");
         // The stream form refuses it the same way.
-        QBuffer stream;
-        stream.setData(input);
-        stream.open(QIODevice::ReadOnly);
-        fuzz::Check(table->LoadFromStream(&stream) == 0, "the stream form refuses it too");
+        fuzz::Check(LoadThroughStream(*table, input) == 0, "the stream form refuses it too");
         fuzz::Check(Snapshot(*table) == before, "a refused stream leaves the table as it was");
         return 0;
     }
@@ -55,5 +61,21 @@
     Fill(*copy);
     fuzz::Check(copy->SetUnitCodeTableData(table->UnitCodeTableData()), "the table's own block is taken");
     fuzz::Check(Snapshot(*copy) == taken, "the table's own block reads back the same");
+    // The stream form takes the block the same way. An empty list counts 0 as a refusal does, so the
+    // contents are compared as well.
+    TOwnedPtr<THMSUnitCodeTableOneDevice> streamed(Create<THMSUnitCodeTableOneDevice>(nullptr));
+    Fill(*streamed);
+    const Integer units = LoadThroughStream(*streamed, input);
+    fuzz::Check(units == streamed->UnitCodeTable()->TableItems()->Count(), "the stream form counts the units");
+    fuzz::Check(Snapshot(*streamed) == taken, "the stream form takes it the same");
+    // What the stream form writes reads back the same.
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    const Integer written = streamed->SaveToStream(&saved);
+    fuzz::Check(units == 0 || written == 1, "a table with units is written to the stream");
+    TOwnedPtr<THMSUnitCodeTableOneDevice> reread(Create<THMSUnitCodeTableOneDevice>(nullptr));
+    Fill(*reread);
+    fuzz::Check(LoadThroughStream(*reread, saved.data()) == units, "the saved stream holds as many units");
+    fuzz::Check(Snapshot(*reread) == taken, "the saved stream reads back the same");
     return 0;
 }
